Several rules about a window are written out more than once. Which flag permits the resize, close and zoom commands is decided once where a window answers a command and again where selection enables it. The column of the vertical scroll bar is likewise worked out once when the bar is placed and again when the mouse wheel looks for it. A change to one copy can silently miss the other. State each of these rules in one place, and make the command handling in TWindow::handleEvent short enough to read at a glance. Windows must behave exactly as they do today.

The trouble here is duplication rather than a wrong result. TWindow::handleEvent tests flags & (wfMove | wfGrow) before it answers cmResize, flags & wfClose before cmClose, and flags & wfZoom before cmZoom. TWindow::setState makes the same three decisions again when it fills windowCommands. The two lists agree today, but nothing makes them agree. If someone changes a condition in one function only, a menu item can be enabled for a command that the window then ignores, or disabled for one that it would have obeyed.

The scroll bar geometry is split in the same way. TWindow::standardScrollBar puts a vertical bar on the column that starts at r.b.x - 1 and makes it one column wide. The wheel branch of handleEvent searches the subviews for a bar with size.x == 1 and origin.x == size.x - 1. The second test restates the first in other terms, and only a comment connects them. If the bar moved by one column, the wheel over the frame would stop finding it, and the compiler would not notice.

handleEvent is also harder to read than it needs to be. The resize case computes limits, asks for size limits, explains how two sets of bits overlap and starts a drag. The close case tests the target, clears the event, chooses between deleting the window and posting cmCancel, and returns in the middle because the window may be gone. That detail sits inside a switch inside an if chain, so the question of which command does what takes longer to answer than it should.

I want a single function that turns the flags of a window into the set of commands they permit. TCommandSet already has what this needs: += accepts one command code or a whole set, and has tests one code. setState can add the returned set to cmNext and cmPrev, and handleEvent can ask the same set whether a command is permitted. I considered a table of command and flag pairs with a lookup, but for three entries it needs a struct, an array and a loop to say what three if statements say plainly.

One property of TCommandSet deserves a check: has reports codes from 256 up as enabled. That does no harm here, because handleEvent asks only about cmResize, cmClose and cmZoom, each inside its own case label, and these codes are 6, 4 and 5. Building the set once per command event means filling a small bitset, which I consider negligible next to routing the event through the group.

The new functions stay in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside this file has a use for these rules. The members they touch, such as flags, state, owner, dragView and putEvent, are public, so a function that takes a TWindow reference can reach them. Virtual calls such as sizeLimits and close still go to the most derived class when they are made through that reference.

A window whose flags are wfMove | wfClose makes a good example. Under the present lines, setState collects cmNext, cmPrev, cmResize and cmClose, while handleEvent answers cmResize and cmClose and leaves cmZoom alone. Under the new lines the shared function returns cmResize and cmClose for those flags, so setState ends up with the same four commands. handleEvent finds cmZoom missing from the set and leaves that event uncleared, as it does now.

The test on infoPtr appears twice as well, once for cmClose and once for cmZoom. A null pointer addresses any window that gets the command, and any other pointer addresses one window only. I give that test a name and use it in both cases. cmResize does not look at infoPtr today, and I leave it that way: making it selective would change behaviour, which is not the aim here. Its extra condition, that the window has an owner, stays in the case itself, because the drag reads the owner's extent.

Closing needs the most care, because close may delete the window. The function that answers cmClose clears the event first, as the present code does, then either posts cmCancel for a modal window or calls close. After it returns, neither it nor handleEvent may touch a member. I therefore keep an explicit return right after the call in handleEvent, with the comment that says why. A modal window now takes that return too, where today it reaches the break. Nothing follows the if chain in handleEvent, so the two paths end the same way.

For the scroll bars, one function computes the rectangle of a standard bar from an extent and a direction. With an extent of 40×10 it gives (39,1)-(40,9) for a vertical bar and (2,9)-(38,10) for a horizontal one, the same figures that the comment in standardScrollBar gives now. standardScrollBar passes that rectangle to the TScrollBar constructor, and the insertion and the ofPostProcess option that follow stay as they are. The viewer, help and history windows all get their bars through this call, so the rectangles must not shift by even one cell.

The wheel search then takes its column and width from the same rectangle. In the 40×10 window, the present lines look for a bar with origin.x of 39 and size.x of 1. The new lines compare against place.a.x, which is 39, and place.b.x - place.a.x, which is 1. This relies on getExtent starting at column zero, which the worked example in the comment already assumes.

I deliberately do not compare the rows of the bar. The present search ignores them, so a bar that starts lower or ends higher on the same column still receives the wheel, and a stricter match would take that away. The search also keeps its order: it walks subViews from the start, skips bars without sfVisible and stops at the first match. If it finds none, the event stays untouched, as it does now.

No result should differ, so the existing window tests ought to pass unchanged, though I still have to run them. If I add cases, they should pin down the link that this work creates. For a few combinations of flags, the commands enabled on selection should be the ones that handleEvent obeys. A cmClose aimed at another window should be left uncleared, and a modal window should answer cmClose by posting cmCancel.

A wheel case is also worth having: build a window with a standard vertical bar, give the bar a range, and send a wheel event over the frame. Hiding the bar and repeating the event should leave its value alone. Finally, the comment at the top of the file should say where the shared rules are kept, so that the next person who changes a flag or moves a bar starts there and does not write a second copy.

@@ -4,7 +4,9 @@
  * frame made by the factory. handleEvent passes each event to the group first and then handles
  * what is left: resize, close and zoom commands, Tab focus, selection by number, and the mouse
  * wheel. setState ties selection to the active state and to the window commands in the shared
- * command set. zoom switches between the largest size from sizeLimits and the bounds saved in
+ * command set. The rules that these functions share, such as which flags allow which command and
+ * where a standard scroll bar sits, are stated once in the unnamed namespace before the
+ * constructor. zoom switches between the largest size from sizeLimits and the bounds saved in
  * zoomRect.
  */
 #include "ui/Window.h"
@@ -17,6 +19,71 @@
 
 // Global and writable; sizeLimits uses it as the minimum for every window.
 TPoint minWinSize = {16, 6};
+
+namespace {
+
+// The commands that the flags of 'window' allow: handleEvent obeys these, and setState enables
+// and disables them with the selection.
+TCommandSet flaggedCommands(const TWindow& window) {
+    TCommandSet allowed;
+    if (window.flags & (wfGrow | wfMove)) allowed += cmResize;
+    if (window.flags & wfClose) allowed += cmClose;
+    if (window.flags & wfZoom) allowed += cmZoom;
+    return allowed;
+}
+
+// A null infoPtr addresses any window that gets the command; otherwise only the window it points
+// to responds.
+bool isAddressedTo(const TWindow& window, const TEvent& event) {
+    return event.message.infoPtr == nullptr || event.message.infoPtr == &window;
+}
+
+// Answers cmResize: drags 'window' inside its owner, which must not be null.
+void resizeByCommand(TWindow& window, TEvent& event) {
+    TRect limits = window.owner->getExtent();
+    TPoint minSize, maxSize;
+    window.sizeLimits(minSize, maxSize);
+    // wfMove and wfGrow have the same bits as dmDragMove and dmDragGrow (0x01, 0x02), so the
+    // flags choose the drag modes and dragMode adds its limit bits.
+    const uint8_t dragFlags = window.flags & (wfMove | wfGrow);
+    window.dragView(event, window.dragMode | dragFlags, limits, minSize, maxSize);
+    window.clearEvent(event);
+}
+
+// Answers cmClose. The window may be deleted when this returns, so callers must not touch it.
+void closeByCommand(TWindow& window, TEvent& event) {
+    window.clearEvent(event);
+    if (window.state & sfModal) {
+        // A modal window is not deleted; cmCancel is posted so that its modal run can end.
+        TEvent cancel = TEvent::command(cmCancel);
+        window.putEvent(cancel);
+    } else {
+        window.close();
+    }
+}
+
+// The place of a standard scroll bar in a window with the extent 'r'. For an extent of 40×10, a
+// vertical bar is (39,1)-(40,9), leaving the frame corners free. A horizontal bar is
+// (2,9)-(38,10).
+TRect edgeBarBounds(const TRect& r, bool vertical) {
+    if (vertical) return TRect(r.b.x - 1, r.a.y + 1, r.b.x, r.b.y - 1);
+    return TRect(r.a.x + 2, r.b.y - 1, r.b.x - 2, r.b.y);
+}
+
+// The first visible bar on the column of a standard vertical bar, whatever rows it covers, or
+// null.
+TScrollBar* rightEdgeBar(const TWindow& window) {
+    const TRect place = edgeBarBounds(window.getExtent(), true);
+    for (TView* view : window.subViews()) {
+        auto* bar = dynamic_cast<TScrollBar*>(view);
+        if (bar && bar->size.x == place.b.x - place.a.x && bar->origin.x == place.a.x &&
+            (bar->state & sfVisible))
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TWindow::TWindow(const TRect& bounds, const std::string& aTitle, short aNumber)
     : TGroup(bounds), zoomRect(getBounds()), number(aNumber), title(aTitle) {
@@ -60,35 +127,19 @@
     // the window's own cases below.
     TGroup::handleEvent(event);
     if (event.what == evCommand) {
-        void* target = event.message.infoPtr;
+        const TCommandSet allowed = flaggedCommands(*this);
         switch (event.message.command) {
         case cmResize:
-            if ((flags & (wfMove | wfGrow)) && owner) {
-                TRect limits = owner->getExtent();
-                TPoint minSize, maxSize;
-                sizeLimits(minSize, maxSize);
-                // wfMove and wfGrow have the same bits as dmDragMove and dmDragGrow (0x01, 0x02),
-                // so the flags choose the drag modes and dragMode adds its limit bits.
-                dragView(event, dragMode | (flags & (wfMove | wfGrow)), limits, minSize, maxSize);
-                clearEvent(event);
+            if (allowed.has(cmResize) && owner) resizeByCommand(*this, event);
+            break;
+        case cmClose:
+            if (allowed.has(cmClose) && isAddressedTo(*this, event)) {
+                closeByCommand(*this, event); // may delete this
+                return;
             }
             break;
-        case cmClose:
-            // A null infoPtr addresses any window that gets the command; otherwise only the window
-            // it points to responds.
-            if ((flags & wfClose) && (target == nullptr || target == this)) {
-                clearEvent(event);
-                if (!(state & sfModal)) {
-                    close(); // may delete this
-                    return;
-                }
-                // A modal window is not deleted; cmCancel is posted so that its modal run can end.
-                TEvent cancel = TEvent::command(cmCancel);
-                putEvent(cancel);
-            }
-            break;
         case cmZoom:
-            if ((flags & wfZoom) && (target == nullptr || target == this)) {
+            if (allowed.has(cmZoom) && isAddressedTo(*this, event)) {
                 zoom();
                 clearEvent(event);
             }
@@ -116,15 +167,7 @@
         clearEvent(event);
     } else if (event.what == evMouseWheel && mouseInView(event.mouse.where)) {
         // The wheel over the frame scrolls the window's own vertical scroll bar.
-        for (TView* v : subViews()) {
-            auto* sb = dynamic_cast<TScrollBar*>(v);
-            // Matches the one-column bar on the rightmost column, where standardScrollBar puts a
-            // vertical bar; only the first such visible bar gets the wheel.
-            if (sb && sb->size.x == 1 && sb->origin.x == size.x - 1 && (sb->state & sfVisible)) {
-                sb->handleEvent(event);
-                break;
-            }
-        }
+        if (TScrollBar* bar = rightEdgeBar(*this)) bar->handleEvent(event);
     }
 }
 
@@ -142,9 +185,7 @@
         windowCommands += cmPrev;
         // cmNext and cmPrev always follow selection; the other commands follow only when their
         // flags are set. Deselecting disables the same set.
-        if (flags & (wfGrow | wfMove)) windowCommands += cmResize;
-        if (flags & wfClose) windowCommands += cmClose;
-        if (flags & wfZoom) windowCommands += cmZoom;
+        windowCommands += flaggedCommands(*this);
         if (enable)
             enableCommands(windowCommands);
         else
@@ -159,14 +200,7 @@
 }
 
 TScrollBar* TWindow::standardScrollBar(uint16_t aOptions) {
-    TRect r = getExtent();
-    // For an extent of 40×10, a vertical bar is (39,1)-(40,9), leaving the frame corners free. A
-    // horizontal bar is (2,9)-(38,10).
-    if (aOptions & sbVertical)
-        r = TRect(r.b.x - 1, r.a.y + 1, r.b.x, r.b.y - 1);
-    else
-        r = TRect(r.a.x + 2, r.b.y - 1, r.b.x - 2, r.b.y);
-    auto* s = new TScrollBar(r);
+    auto* s = new TScrollBar(edgeBarBounds(getExtent(), (aOptions & sbVertical) != 0));
     insert(s);
     // Post-processing lets the bar see keys that the focused view left unhandled.
     if (aOptions & sbHandleKeyboard) s->options |= ofPostProcess;
